The limit tests apply the default limits only, although a contract may set its own. If the check ignored a contract's limits, no limit case would fail. Most cases also depart from the design on one side only, and the signed departures are seen only through the text of the note. Please extend the tests to readings judged under contract limits in US and SI units, departures on the other side of the design, the order and signed figures of the limits passed, limits named one at a time, and the reading's note under contract limits.

The limit table runs each case through LimitsPassed with DefaultTestLimits(c.units) and compares the text from DescribeLimitsPassed. That covers the codes' own figures, but LimitsPassed takes its limits as an argument because a contract may set others. No row of the table passes anything but the defaults.

The consequence is concrete. Suppose LimitsPassed ignored its third argument and looked the defaults up again from the units. Every row would still give its expected note, because the two sets of limits are the same. Parsing a contract's text is checked separately in ParseTestLimitsTable, but nothing in the limit table connects a parsed limit to a judged reading.

Take a reading at the design except for a wet bulb of 59 °F, which is 6 °F below the design's 65 °F. The only limits the table can apply today are the defaults, so the 12 °F limit holds and the note is empty. Under a contract that says twb=5, the same reading should give "outside the test limits: wet bulb 6 F below the design, beyond 5 F". I want a row that says exactly that, and a second one in SI, where 6 °F is 3.333 K and the limit is 3 K.

The least disturbing way to get there is an extra member at the end of LimitCase that holds the contract's text, with a default initializer, so that existing rows stay as they are and mean what they meant. ParseCase already treats its allowed member this way. An empty text selects the codes' limits, just as an empty note already means that the reading is within every limit.

I prefer text to a TestLimits value in each row for two reasons. A row with "range=25" shows which limit is set, whereas an array of six doubles hides it among the unchanged ones. It also exercises the path a contract probably takes in practice, from typed text to note. The cost is that a parsing failure could disguise itself as a limits result, so the helper that turns text into limits has to fail the test when the text is refused and report the error.

The contract cases should both lower and raise limits, since the two catch different faults. A lowered limit shows that a reading within the defaults can be noted, and a raised one shows that a reading beyond the defaults can go unnoted. The boundary matters too: with twb=6 and a wet bulb of 59 °F the departure equals the limit, and the note must stay empty, as it does for the 12 °F default. I use the wet bulb for that case because 6 and 59 are exact in binary, so rounding cannot decide the result.

Range and heat load need particular care because they move together. With the hot water at 111 °F the range is 33 against 27, so both stand 22.22 % above the design. Under range=25 only the heat load should be named, and under load=25 only the range. This pair shows that a limit left out of the contract keeps its default of 20 %, and that the two limits are not confused with each other.

The existing rows also lean to one side: the wet bulb, fan power and pressure go below the design, while range, load and flow go above it. Each limit is documented as allowed either way, so I add the mirrored rows to the default table. A flow of 880 gpm is 12 % below the design, a fan power of 14.5 is 13.73 % above 12.749, and 15.4 psia is 1.425 inHg above 14.7. Hot water at 99 °F gives a range of 21, which is 22.22 % below the design, and the heat load follows it.

The notes show a departure rounded and as a word, above or below, never as a signed number. LimitPassed itself promises a signed departure, with the figures in the units of the limits, and its entries are promised in the order of kTestLimits. I therefore want a reading that passes all six limits at once and a check on the entries themselves. At 14.0 psia, a 30 °F wet bulb, 111 °F hot water, 1120 gpm and 9.507 of fan power, the heat load is 1.12 × 33 / 27, or 36.89 % above the design, a figure that neither range nor flow gives alone.

In US units the departures of that reading are -35, 22.2222, 12, 36.8889, -25.4294 and -1.4252. In SI the first becomes -19.4444 K and the last -4.8263 kPa, and the percentages stay the same. The readings are single precision, so I compare departures with a tolerance of 1e-3, while the allowed figures are compared exactly with the limits passed in. Running the same reading under the defaults and under one contract in each unit system shows that the limits change what is allowed and not what is measured.

With that reading in hand, a loop can raise one limit to 100 at a time and expect the other five entries to remain. No departure of the reading reaches 100 in US units, so the raised limit is the one that must disappear. Walking kTestLimits saves writing six rows by hand and takes each key with its enumerator, so a key whose value lands on another limit would be caught.

On the parsing side, the siDefaults row sets both p and twb, which are the only two limits whose SI defaults differ from the US ones. Its expected array therefore never contains 6.7 or 3.4. A row that sets only the flow in SI closes this gap, and a row with 12.5 and 0.5 covers fractional limits; both fractions are exact in binary. A loop over kTestLimits then sets each limit to 7, a value that no default has, and expects the other five to keep theirs in both unit systems.

ReadingNote needs a matching check, because its second half depends on the limits passed. A wet bulb of 30 °F is 35 °F below the design. Under twb=40, a refused reading should carry the refusal alone, without a trailing separator. Under twb=20, an evaluated reading should carry the limit alone, ending in "beyond 20 F". I set the outcome on a default CapabilityEvaluation for both, since the subject is how the note is composed and not the evaluation itself.

I leave the expected texts of the existing rows untouched, so what they pin down today stays pinned down. The comment above the table test has to change, since it says that the default limits are applied, and the description at the top of the file should mention contract limits. The contract rows get their own instantiation of the same fixture, so a failing name shows at once which kind of limits was in force. The new code needs std::array and std::size_t, so I include their headers directly.

@@ -1,7 +1,8 @@
 /*
  * Checks acceptance-test handling against a tower design: which test limits a reading passes and
- * how they read in US or SI units, and the parsing of limit and stated-power text. It also covers
- * the spread of capabilities and which one stands apart, the note for a refused reading, and
+ * how they read in US or SI units, under the codes' own limits or those of a contract, and the
+ * parsing of limit and stated-power text. It also covers the spread of capabilities and which one
+ * stands apart, the note for a refused reading, and
  * bringing fan power readings into the design's unit. The table tests run each case through
  * TEST_P, using the case name as its suffix.
  */
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -34,13 +37,23 @@
     return reading;
 }
 
-// One row of the limit table: the reading, the units for the limits and the note, and the note the
-// description must give.
+// The limits a contract's text sets in `units`, or the codes' own when the text is empty. A text
+// that is refused fails the test here, so that its case cannot pass on other limits unnoticed.
+TestLimits LimitsUnder(const std::string& contract, UnitSystem units) {
+    if (contract.empty()) return DefaultTestLimits(units);
+    const TestLimitsText parsed = ParseTestLimits(contract, units);
+    EXPECT_TRUE(parsed.error.empty()) << contract << ": " << parsed.error;
+    return parsed.limits;
+}
+
+// One row of the limit table: the reading, the units for the limits and the note, the note the
+// description must give, and the contract's limits where the case sets any.
 struct LimitCase {
     const char* name;
     TestReading reading;
     UnitSystem units;
-    std::string note;  ///< empty: within every limit
+    std::string note;        ///< empty: within every limit
+    std::string contract{};  ///< a limits text; empty: the codes' own limits
 };
 
 // Lets gtest print the case name in failure messages instead of the struct's bytes.
@@ -50,15 +63,15 @@
 
 class TestLimitsTable : public ::testing::TestWithParam<LimitCase> {};
 
-// The default limits for the case's units are applied. Take rangeAndLoad: 105 - 78 = 27 at design,
-// 111 - 78 = 33 in the reading, and 6 / 27 = 22.22 %. With the flow unchanged, the heat load rises
-// by the same 22.22 %.
+// The contract's limits are applied, or the default limits for the case's units when it sets none.
+// Take rangeAndLoad: 105 - 78 = 27 at design, 111 - 78 = 33 in the reading, and 6 / 27 = 22.22 %.
+// With the flow unchanged, the heat load rises by the same 22.22 %.
 TEST_P(TestLimitsTable, shouldNameEveryLimitPassedWithItsValue) {
     const LimitCase& c = GetParam();
     // Other worked numbers: fan power (12.749 - 9.507) / 12.749 = 25.43 % below; pressure 14.7 -
     // 14.0 = 0.7 psia, which is 1.425 inHg or 4.826 kPa.
     const std::vector<LimitPassed> passed =
-        LimitsPassed(Design(), c.reading, DefaultTestLimits(c.units));
+        LimitsPassed(Design(), c.reading, LimitsUnder(c.contract, c.units));
     EXPECT_EQ(DescribeLimitsPassed(passed, c.units), c.note);
 }
 
@@ -89,8 +102,104 @@
         LimitCase{"pressureInKPa", With(&TestReading::pressure, 14.0F), UnitSystem::kSI,
                   "outside the test limits: barometric pressure 4.826 kPa below the design, "
                   "beyond 3.4 kPa"},
+        // The limits hold either way: the cases above depart on one side, these on the other.
+        LimitCase{"wetBulbAbove", With(&TestReading::wetBulb, 78.0F), UnitSystem::kUS,
+                  "outside the test limits: wet bulb 13 F above the design, beyond 12 F"},
+        LimitCase{"rangeAndLoadBelow", With(&TestReading::hotWater, 99.0F), UnitSystem::kUS,
+                  "outside the test limits: range 22.22 % below the design, beyond 20 %; heat "
+                  "load 22.22 % below the design, beyond 20 %"},
+        LimitCase{"flowBelow", With(&TestReading::waterFlow, 880.0F), UnitSystem::kUS,
+                  "outside the test limits: water flow 12 % below the design, beyond 10 %"},
+        LimitCase{"fanAbove", With(&TestReading::fanPower, 14.5F), UnitSystem::kUS,
+                  "outside the test limits: fan power 13.73 % above the design, beyond 10 %"},
+        LimitCase{"pressureAbove", With(&TestReading::pressure, 15.4F), UnitSystem::kUS,
+                  "outside the test limits: barometric pressure 1.425 inHg above the design, "
+                  "beyond 1 inHg"},
         LimitCase{"notANumber", With(&TestReading::waterFlow, NAN), UnitSystem::kUS, ""}),
     [](const auto& row) { return std::string(row.param.name); });
+
+// Limits set by a contract. A limit it does not name keeps its default, as the heat load does in
+// rangeRaised and the range in loadRaised.
+INSTANTIATE_TEST_SUITE_P(
+    Contract, TestLimitsTable,
+    ::testing::Values(
+        LimitCase{"atDesignUnderTightLimits", kAtDesign, UnitSystem::kUS, "",
+                  "twb=0.1,range=0.1,flow=0.1,load=0.1,fan=0.1,p=0.1"},
+        // 65 - 59 = 6 °F, or 3.333 K: inside the default limits of both systems.
+        LimitCase{"wetBulbLowered", With(&TestReading::wetBulb, 59.0F), UnitSystem::kUS,
+                  "outside the test limits: wet bulb 6 F below the design, beyond 5 F", "twb=5"},
+        LimitCase{"wetBulbAtTheLoweredLimit", With(&TestReading::wetBulb, 59.0F), UnitSystem::kUS,
+                  "", "twb=6"},
+        LimitCase{"wetBulbLoweredInK", With(&TestReading::wetBulb, 59.0F), UnitSystem::kSI,
+                  "outside the test limits: wet bulb 3.333 K below the design, beyond 3 K",
+                  "twb=3"},
+        LimitCase{"wetBulbRaised", With(&TestReading::wetBulb, 52.9F), UnitSystem::kUS, "",
+                  "twb=15"},
+        LimitCase{"rangeRaised", With(&TestReading::hotWater, 111.0F), UnitSystem::kUS,
+                  "outside the test limits: heat load 22.22 % above the design, beyond 20 %",
+                  "range=25"},
+        LimitCase{"loadRaised", With(&TestReading::hotWater, 111.0F), UnitSystem::kUS,
+                  "outside the test limits: range 22.22 % above the design, beyond 20 %",
+                  "load=25"},
+        LimitCase{"flowLowered", With(&TestReading::waterFlow, 1080.0F), UnitSystem::kUS,
+                  "outside the test limits: water flow 8 % above the design, beyond 5 %",
+                  "flow=5"},
+        LimitCase{"fanRaised", With(&TestReading::fanPower, 9.507F), UnitSystem::kUS, "",
+                  "fan=30"},
+        LimitCase{"pressureLowered", With(&TestReading::pressure, 14.0F), UnitSystem::kUS,
+                  "outside the test limits: barometric pressure 1.425 inHg below the design, "
+                  "beyond 0.5 inHg",
+                  "p=0.5"},
+        LimitCase{"pressureRaisedInKPa", With(&TestReading::pressure, 14.0F), UnitSystem::kSI, "",
+                  "p=5"}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+/// A reading past every default limit at once.
+constexpr TestReading kPastEveryLimit{14.0F, 30.0F, 80.0F, 111.0F, 78.0F, 1120.0F, 9.507F};
+
+// Its departures from the design in kTestLimits' order, negative below the design. The heat load
+// is 1.12 * 33 / 27 = 1.3689 of the design's; only the first and the last depend on the units.
+constexpr std::array<double, kTestLimitCount> kDeparturesUS{-35.0,   22.2222,  12.0,
+                                                            36.8889, -25.4294, -1.4252};
+constexpr std::array<double, kTestLimitCount> kDeparturesSI{-19.4444, 22.2222,  12.0,
+                                                            36.8889,  -25.4294, -4.8263};
+
+// Checks the entries themselves, which the note shows only rounded and without their sign.
+void ExpectEveryLimitPassed(const TestLimits& limits,
+                            const std::array<double, kTestLimitCount>& departures) {
+    const std::vector<LimitPassed> passed = LimitsPassed(Design(), kPastEveryLimit, limits);
+    ASSERT_EQ(passed.size(), kTestLimitCount);
+    for (std::size_t k = 0; k < kTestLimitCount; ++k) {
+        SCOPED_TRACE(std::string(kTestLimits[k].name));
+        EXPECT_EQ(passed[k].limit, kTestLimits[k].limit);
+        EXPECT_NEAR(passed[k].departure, departures[k], 1e-3);
+        EXPECT_EQ(passed[k].allowed, limits.allowed[k]);
+    }
+}
+
+// The limits decide what is allowed, not what is measured: the departures are the same under the
+// defaults and under a contract.
+TEST(LimitsPassed, shouldGiveSignedDeparturesInOrderUnderAnyLimits) {
+    const std::string contract = "twb=10,range=15,flow=5,load=25,fan=20,p=0.5";
+    ExpectEveryLimitPassed(DefaultTestLimits(UnitSystem::kUS), kDeparturesUS);
+    ExpectEveryLimitPassed(LimitsUnder(contract, UnitSystem::kUS), kDeparturesUS);
+    ExpectEveryLimitPassed(DefaultTestLimits(UnitSystem::kSI), kDeparturesSI);
+    ExpectEveryLimitPassed(LimitsUnder(contract, UnitSystem::kSI), kDeparturesSI);
+}
+
+// No departure of the reading reaches 100, so the limit raised that far is the one left out.
+TEST(LimitsPassed, shouldLeaveOutOnlyTheLimitAContractRaises) {
+    for (const TestLimitDefinition& raised : kTestLimits) {
+        const std::string contract = std::string(raised.key) + "=100";
+        SCOPED_TRACE(contract);
+        const std::vector<LimitPassed> passed =
+            LimitsPassed(Design(), kPastEveryLimit, LimitsUnder(contract, UnitSystem::kUS));
+        EXPECT_EQ(passed.size(), kTestLimitCount - 1);
+        for (const LimitPassed& one : passed) {
+            EXPECT_NE(one.limit, raised.limit);
+        }
+    }
+}
 
 // One parse case. allowed holds the limits in the order twb, range, flow, load, fan, p.
 struct ParseCase {
@@ -133,6 +242,17 @@
                   {12, 20, 10, 20, 10, 1}},
         ParseCase{"subsetKeepsTheDefaults", "flow=5", UnitSystem::kUS, "", {12, 20, 5, 20, 10, 1}},
         ParseCase{"siDefaults", " p = 2 ,twb=5", UnitSystem::kSI, "", {5, 20, 10, 20, 10, 2}},
+        // The wet bulb and the pressure are the two limits whose SI defaults are their own.
+        ParseCase{"siSubsetKeepsTheDefaults",
+                  "flow=5",
+                  UnitSystem::kSI,
+                  "",
+                  {6.7, 20, 5, 20, 10, 3.4}},
+        ParseCase{"fractions",
+                  "range=12.5,p=0.5",
+                  UnitSystem::kUS,
+                  "",
+                  {12, 12.5, 10, 20, 10, 0.5}},
         ParseCase{"empty", "", UnitSystem::kUS,
                   "no limit given: NAME=VALUE separated by commas, NAME one of twb, range, flow, "
                   "load, fan and p"},
@@ -144,6 +264,23 @@
         ParseCase{"zero", "fan=0", UnitSystem::kUS, "fan: \"0\" is not above 0 %"},
         ParseCase{"negativeInK", "twb=-1", UnitSystem::kSI, "twb: \"-1\" is not above 0 K"}),
     [](const auto& row) { return std::string(row.param.name); });
+
+// Each name sets its own limit and leaves the other five at their defaults. No default is 7, so a
+// value that lands on the wrong limit shows.
+TEST(ParseTestLimits, shouldSetEachLimitByItsNameAlone) {
+    for (const UnitSystem units : {UnitSystem::kUS, UnitSystem::kSI}) {
+        for (const TestLimitDefinition& definition : kTestLimits) {
+            const std::string text = std::string(definition.key) + "=7";
+            SCOPED_TRACE(text);
+            const TestLimitsText parsed = ParseTestLimits(text, units);
+            EXPECT_TRUE(parsed.error.empty()) << parsed.error;
+            TestLimits expected = DefaultTestLimits(units);
+            expected.allowed[static_cast<std::size_t>(definition.limit)] = 7.0;
+            EXPECT_EQ(parsed.limits.allowed, expected.allowed);
+            EXPECT_EQ(parsed.limits.units, units);
+        }
+    }
+}
 
 // The mean of the five is 105.6. The deviations from the median of 100 are 2, 1, 0, 1 and 30, so
 // their median is 1; 130 sits 30 above the median and is described as 20 scaled deviations, while
@@ -198,6 +335,24 @@
     ASSERT_EQ(fair.outcome, EvaluationOutcome::kEvaluated);
     // An evaluated reading with no limits passed gives the empty note.
     EXPECT_EQ(ReadingNote(fair, {}, UnitSystem::kUS), "");
+}
+
+// The wet bulb lies 35 °F below the design: within a contract's 40 °F, so that a refused reading
+// carries its refusal alone, and beyond 20 °F, so that an evaluated one carries the limit alone.
+TEST(ReadingNote, shouldFollowTheLimitsOfAContract) {
+    const TestReading cold = With(&TestReading::wetBulb, 30.0F);
+    CapabilityEvaluation refused;
+    refused.outcome = EvaluationOutcome::kNoRange;
+    const std::vector<LimitPassed> none =
+        LimitsPassed(Design(), cold, LimitsUnder("twb=40", UnitSystem::kUS));
+    EXPECT_EQ(ReadingNote(refused, none, UnitSystem::kUS),
+              "not evaluated: the hot water is not above the cold water");
+    CapabilityEvaluation evaluated;
+    evaluated.outcome = EvaluationOutcome::kEvaluated;
+    const std::vector<LimitPassed> wetBulb =
+        LimitsPassed(Design(), cold, LimitsUnder("twb=20", UnitSystem::kUS));
+    EXPECT_EQ(ReadingNote(evaluated, wetBulb, UnitSystem::kUS),
+              "outside the test limits: wet bulb 35 F below the design, beyond 20 F");
 }
 
 struct PowerCase {
